In the queue benchmark's stores, due vocabulary cards have neither a due date nor a last review, while due sentence cards have a last review. The merged due list is therefore one kind followed by the other. The kinds should interleave, so that the benchmark times a real merge.

The constructor fills both tables in one loop, but the two inserts disagree. A due card of either kind gets a null `due_at_ms`. The sentence insert also stores `last_review_ms`, as 1'700'000'000'000 + i, whereas the vocabulary insert does not name that column at all. Sentence cards are ordered by due time, else last review, else 0, and the vocabulary list probably uses the same fallback. Every due vocabulary card then sorts at 0, ahead of every due sentence card.

Take cards 0 and 1 of each kind in a store where every card is due. At present the vocabulary keys are 0 and 0, and the sentence keys are 1'700'000'000'000 and 1'700'000'000'001. The list is therefore vocabulary 0 and 1 in no fixed order, then sentence 0 and 1. The merge uses up one list before it touches the other, and the vocabulary sort has only equal keys to work on. With the same last review on both kinds, the keys pair up. `study_queue_due` gives ties to the vocabulary card, so the order becomes vocabulary 0, sentence 0, vocabulary 1, sentence 1, and the merge changes sides at every step.

I compute the value once per pass as `reviewed` and bind it in both inserts, so the two kinds cannot drift apart again. Giving the due cards a past due date would also spread the keys, but they would no longer be the undated New cards that the store is meant to hold. A New card with a last review is slightly odd, but the sentence rows already have that shape. In the vocabulary insert the new column sits before `interval_days` and takes parameter 11, so the bound values have to stay in that order.

Which cards are due does not change, because learning state and due date stay as they are, so the counts should hold. Timings of the due list are not comparable with earlier ones, and the size of the reply may grow if the vocabulary study form carries the last review, which still has to be checked. A test of this store should pin down that the first entries of the merged list alternate between the kinds, starting with a vocabulary card.

@@ -61,8 +61,8 @@
         auto vocab = conn->prepare(
             "INSERT INTO vocab_cards (card_id, media_id, subtitle_id, sentence, target_word, "
             "surface_form, target_start, target_end, start_ms, end_ms, learning_state, "
-            "created_at, due_at_ms, interval_days) VALUES (?1, ?2, ?3, ?4, ?5, ?5, 6, 13, ?6, ?7, "
-            "?8, ?9, ?10, 3)");
+            "created_at, due_at_ms, last_review_ms, interval_days) VALUES (?1, ?2, ?3, ?4, ?5, "
+            "?5, 6, 13, ?6, ?7, ?8, ?9, ?10, ?11, 3)");
         auto sentence = conn->prepare(
             "INSERT INTO sentence_cards (card_id, video_id, subtitle_id, text, start_ms, end_ms, "
             "source, learning_state, created_at, due_at_ms, last_review_ms, card_kind, "
@@ -73,6 +73,11 @@
             const bool due = i % due_every == 0;
             // Cues start two seconds apart and last 1,800 ms, so card 3 runs from 6,000 to 7,800.
             const std::int64_t start = std::int64_t{i} * 2000;
+            // Card `i` of both kinds has the same last review, a millisecond after that of the
+            // card before it. Due cards have no due date, so the last review gives their place in
+            // the due list: the kinds alternate there, and merging them is more than putting one
+            // list behind the other.
+            const std::int64_t reviewed = std::int64_t{1'700'000'000'000} + i;
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             vocab.reset();
             // Values follow the parameter numbers. The id ends in `i` as four hex digits, enough
@@ -82,7 +87,7 @@
                            video, i, fmt::format("I was running late for line {}, again.", i),
                            fmt::format("running{}", i), start, start + 1800, due ? "New" : "Review",
                            std::int64_t{1'700'000'000'000} + i,
-                           due ? std::optional<std::int64_t>() : later);
+                           due ? std::optional<std::int64_t>() : later, reviewed);
             vocab.run();
             sentence.reset();
             // Odd cards are dictation cards. With `due_every` 10 the due cards have even numbers,
@@ -91,7 +96,7 @@
                 fmt::format("sc_{:016x}{:04x}", 1'700'000'000'000'000'000ULL + i, i), video, i,
                 fmt::format("I was running late for line {} of the episode, again.", i), start,
                 start + 1800, due ? "New" : "Review", std::int64_t{1'700'000'000'000} + i,
-                due ? std::optional<std::int64_t>() : later, std::int64_t{1'700'000'000'000} + i,
+                due ? std::optional<std::int64_t>() : later, reviewed,
                 i % 2 ? "dictation" : "vuverodiv");
             sentence.run();
         }
